The rule-set list accepts several sets with the same name, ignoring case, but saving the list to a file keeps the conditions of only one of them. The others are lost without a message, and the save still reports success. We want the conditions of each same-named set to survive the save. The first such set should keep its plain name in the file, and later ones should appear under a numbered name such as "Rock (2)" that does not collide with another set. Names in memory must stay as they are, and files without repeated names must come out as before.

The TdbRulesList constructor calls SetDuplicates(dupAccept), so two rule sets with one name can sit side by side in the list. SaveToFile does not allow for that. It walks the list and calls SaveToIni(ini) on each set without a section argument, and in that form the rule set's own name is the section. SaveToIni is documented to erase the section before it writes to it. The second set of a name therefore wipes what the first one has just stored, and SaveToFile goes on to UpdateFile and returns true. INI sections ignore case, so "Rock" and "rock" clash in the same way.

Take a list that holds "Rock" with the condition GenreString='Rock', followed by "rock" with the condition ArtistString='Abba'. Today the first call stores the genre condition under the section Rock. The second call erases that section and stores the artist condition as Rule0, so the genre condition is gone from the file. With the new loop the first set still goes to Rock, while the second finds that section taken and goes to "rock (2)". Both conditions reach the file, and the numbered name keeps the spelling of the set it came from.

I could instead refuse duplicates in the constructor, but that changes what callers can add and what an XML import accepts, and it would still have to drop or reject a set. Merging the same-named sets into one section would keep the conditions, yet it would fuse two separate rule sets into one after a reload. Numbering the section keeps the sets apart and touches only the save, which is where the loss happens. The cost is that the later set comes back from the file under its numbered name. I accept that, because the file identifies a set by its section.

The number must not create a new clash. If the list holds "Rock", "Rock" and a genuine "Rock (2)", giving the second set the first free number in the file would take "Rock (2)" before its real owner is written. The owner would then be pushed to another name. FreeSectionName therefore checks a numbered candidate against the sections already in the file and also against the RuleName of each set in the list. For these three sets the sections become "Rock", "Rock (3)" and "Rock (2)", where today there would be only "Rock" and "Rock (2)". IsRuleName compares RuleName and not the text a set is filed under, because SetRuleName can change the name after filing and it is the name that SaveToIni uses.

A numbered section cannot simply be passed to SaveToIni as its second argument. With a section given, that method also writes RuleName and Enabled keys, which the sets in this file do not have today. I fill a temporary TdbRules through AssignFrom, set its name to the numbered one and save it without a section. The stored layout stays one section of Rule keys per set. SaveToFile is const, and the copy also leaves the names in memory alone.

SectionExists is true only when a section holds at least one key. A set without conditions writes no keys, so it does not reserve its name, and a later set of the same name that has conditions gets the plain section. In the opposite order the empty set can no longer erase the earlier one, because it is directed to a numbered section and writes nothing there.

The number is appended to the name with its own " (%1)" literal. Putting the name through a chained arg call would go wrong for a rule set whose name itself contains a percent marker. The search for a free number always ends, since only finitely many sections and names are in use.

A test should save two sets whose names differ only in case, load the file into a second list and find both sets with their own conditions. It should also check that the source list still has the old names. A second case with "Rock", "Rock" and "Rock (2)" should pin down that the real "Rock (2)" keeps its section and the duplicate becomes "Rock (3)". For a list without repeated names, FreeSectionName returns the name unchanged and the loop calls SaveToIni(ini) exactly as it does today.

@@ -3,7 +3,8 @@
  * database, INI files and XML. TdbRules keeps a name and an optional Enabled flag beside its
  * conditions, and Apply runs each condition through the database into a track list. TdbRulesList
  * owns the rule sets, sorted and keyed by name; it loads each INI section of a file as one set and
- * saves every set back to one file. TdbRulesListXML opens an update and clears the list in
+ * saves every set back to one file, numbering a repeated name so that no set overwrites another.
+ * TdbRulesListXML opens an update and clears the list in
  * BeforeRead, adds one rule set per readable child node, and closes the update in AfterRead, so
  * those calls come as a bracket.
  */
@@ -39,6 +40,26 @@
     return ok;
 }
 
+// True when a rule set of List is named Name, ignoring case as INI sections do.
+bool IsRuleName(const TdbRulesList& List, const QString& Name) {
+    for (int i = 0; i < List.Count(); ++i) {
+        const TdbRules* rules = List.GetRules(i);
+        if (rules && rules->RuleName().compare(Name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The section a rule set called Name is saved to: Name itself while Ini has no such section, else
+// the first of "Name (2)", "Name (3)", ... that neither Ini nor a rule set of List uses.
+QString FreeSectionName(const TMemIniFile& Ini, const TdbRulesList& List, const QString& Name) {
+    if (!Ini.SectionExists(Name)) return Name;
+    for (int number = 2;; ++number) {
+        // Name is joined on, not passed through arg, as it may hold a "%1" of its own.
+        const QString section = Name + QStringLiteral(" (%1)").arg(number);
+        if (!Ini.SectionExists(section) && !IsRuleName(List, section)) return section;
+    }
+}
+
 }  // namespace
 
 // ---- TdbRules ---------------------------------------------------------------
@@ -137,7 +158,7 @@
 TdbRulesList::TdbRulesList()
     : TmyStringObjectList(true), FXMLer(std::make_unique<TdbRulesListXML>(this)) {
     // Duplicate names are accepted, so two sets with one name can both be filed; FindRules then
-    // returns whichever IndexOf finds.
+    // returns whichever IndexOf finds, and SaveToFile numbers the sections of the later ones.
     SetDuplicates(dupAccept);
     SetSorted(true);
 }
@@ -192,8 +213,21 @@
         TMemIniFile ini;
         // The empty ini only takes the target name here; UpdateFile writes it at the end.
         ini.Rename(FileName, false);
-        for (int i = 0; i < Count(); ++i)
-            if (const TdbRules* rules = GetRules(i)) rules->SaveToIni(ini);
+        for (int i = 0; i < Count(); ++i) {
+            const TdbRules* rules = GetRules(i);
+            if (!rules) continue;
+            const QString section = FreeSectionName(ini, *this, rules->RuleName());
+            if (section == rules->RuleName()) {
+                rules->SaveToIni(ini);
+            } else {
+                // SaveToIni with a section would add RuleName and Enabled keys, so a copy takes
+                // the numbered name; the set in the list keeps its own.
+                TdbRules numbered;
+                numbered.AssignFrom(rules);
+                numbered.SetRuleName(section);
+                numbered.SaveToIni(ini);
+            }
+        }
         ini.UpdateFile();
         return true;
     } catch (const std::exception& e) {
